The crash-handler tests that look at temporary files check one thing: a registered file no longer exists after a signal or a stack overflow. A file that was never written passes that check too. The uncaught-exception tests look at the signal and the log, but not at the disk. There is also no case for files being made or moved into place while SIGTERM arrives, nor for a run that survives an ignored signal. The tests should compare the whole content of the run's folder in these cases, because leftover or lost files are what users notice.

The tests that deal with temporary files all follow one pattern. The parent writes a file into a `TempDir`, the death-test child registers its name and ends, and the parent then asserts `EXPECT_FALSE(std::filesystem::exists(file))`. This proves that a name is gone, which is only half of what a run owes its user. The other half is that finished work survives and that nothing unexpected appears.

The absence check also has a blind spot. `TempDir::Write` opens an `std::ofstream`, writes to it and returns the path without looking at the stream state. If the write fails, the file never exists, the child has nothing to remove, and `EXPECT_FALSE` still passes. A test of removal has to establish first that there was something to remove.

The setup is written out in three places: the stack overflow on any thread, the workers that overflow together, and the loop over all signals. Each place creates the folder, writes the files, leaks `TemporaryFileRegistration` objects in the child and checks the names afterwards. New cases need the same steps, so I put them into one small helper, `RunFolder`, instead of copying them again.

`RunFolder` takes the number of unfinished files, writes `unfinished0`, `unfinished1` and so on, and compares that number with the number of entries in the folder. `Register` leaks the registrations on purpose, as the present lines do, because a run that ends by a signal does not run its destructors. `Left` returns the names of everything in the folder as a `std::set`, so that the order in which the directory is read does not matter and a failure prints the actual names.

Take one file whose write fails. Under the present lines `exists(file)` is false before the child even starts, and the final assertion passes. Under the new lines the constructor compares 1 with 0 and the test fails before the death test can hide the problem. When the write succeeds and the clean-up works, `Left` returns an empty set, which implies the old check and also rules out any stray file.

Uncaught exceptions are the first missing case. `CrashHandlers.h` promises that they leave a FATAL line and that the registered files are removed. I add a test with two throwers, a `std::logic_error` with the text "boom" and a plain `42`, each on its own `std::thread`. It expects the exception's line, then the SIGABRT line, and an empty folder. I leave the existing exception tests as they are, since their expressions pin the log layout.

The second missing case is a file being published when the signal arrives. `FileCreationScope` is documented to make the clean-up wait for open scopes before it removes anything. In the child, a publisher thread registers `unfinished0`, opens a scope and sleeps for 200 milliseconds while the main thread sends SIGTERM. It then renames the file to `finished` and releases the registration. The folder must hold exactly `finished`.

That expectation really tells the two behaviours apart. If the clean-up waits, the rename finds its source and `Left` returns the single name `finished`. If the clean-up went ahead during the sleep, `unfinished0` would already be unlinked, the rename would fail and `Left` would be empty. I use the `std::error_code` overload of `rename`, so that such a failure shows up in the folder comparison and not as an exception that muddles the death test.

I let a separate thread hold the scope instead of the thread that sends the signal. The handler of SIGTERM probably does no more than write to the signal pipe, but the test should not depend on what it does on the interrupted thread. The 200 milliseconds are well below the few seconds for which the clean-up is documented to wait. On a very slow machine the rename may happen before the clean-up begins, and the result is still `finished`, so a delay there can weaken one run but cannot make it fail.

The third case is the race between making files and ending. Four threads each create a file inside a scope, register it there, and remove it again, over and over, and SIGTERM is sent once they have made 100 files together. Whichever step a thread has reached, the folder has to be empty afterwards: an open scope is waited for, a registered file is removed by the clean-up, and a scope that would begin later never does.

In that loop the file is removed before the registration goes out of scope. The opposite order would leave a moment in which the file exists and nobody knows its name, and the test would then fail through its own fault. Each thread also reuses one name and one registration at a time, because names are kept in fixed buffers and I do not want to depend on how many there are. As with the overflowing workers, one run proves little, so this test runs 20 times.

The ignored-signal test gets the opposite expectation. For SIGHUP and SIGPIPE the child sets `SIG_IGN`, receives the signal, goes on for 200 milliseconds and leaves through `std::_Exit(42)`, which skips the exit-time clean-up. Both registered files must still be there, because a run under nohup that keeps going needs its temporary files. A clean-up that ran in spite of the ignored signal would leave the exit code at 42 and would pass unnoticed today.

That test needs the "fast" death-test style from now on. The "threadsafe" style starts the test again in a fresh process, where `mkdtemp` would create a different folder, and the parent would then look at files that the child never touched. The forking style gives parent and child the same folder, and the other folder-based cases use it for that reason. The exit code check stays as it is.

Beyond the new cases, the signals and the expected log expressions in the converted tests stay the same; only the disk check becomes stricter. The helper needs `<set>` for the names and the publishing and making threads need `<system_error>` for `std::error_code`, so I include both directly. Everything else that the cases call is already declared in `TemporaryFiles.h` and `TempDir.h`, and neither header has to change.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,46 @@
 {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The folder of one run, with files in it that the run has not finished. The
+// test writes them, its child process registers them and ends, and the test
+// looks at what is left. Only the forking style of death test gives the child
+// the same folder.
+class RunFolder
+{
+public:
+    explicit RunFolder(int unfinished)
+    {
+        for (int i = 0; i < unfinished; ++i)
+            unfinished_.push_back(Write("unfinished" + std::to_string(i)));
+        // A file that was never written would pass for a removed one.
+        EXPECT_EQ(unfinished_.size(), Left().size());
+    }
+
+    std::string File(const std::string& name) const { return dir_.File(name); }
+    std::string Write(const std::string& name) const { return dir_.Write(name, "x"); }
+
+    // Registers the unfinished files for the rest of the process, as in a
+    // run that ends without its destructors.
+    void Register() const
+    {
+        for (const auto& file : unfinished_)
+            new Zorvik::Utility::TemporaryFileRegistration{file};
+    }
+
+    // The names of everything in the folder now.
+    std::set<std::string> Left() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator{dir_.File(".")})
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    Zorvik::tests::TempDir dir_;
+    std::vector<std::string> unfinished_;
 };
 
 // Sets up a logger on standard error the way a tool does, logs a few lines
@@ -94,6 +136,56 @@
         });
     }
     pool.Finalize();
+}
+
+// Moves "unfinished0" to its final name "finished" within one scope, and
+// lets SIGTERM arrive while that scope is open.
+[[noreturn]] void PublishWhileSigtermArrives(const RunFolder& folder)
+{
+    std::atomic<bool> scopeOpen{false};
+    std::thread publisher{[&] {
+        Zorvik::Utility::TemporaryFileRegistration registration{folder.File("unfinished0")};
+        Zorvik::Utility::FileCreationScope scope;
+        scopeOpen = true;
+        // Time for the clean-up to begin and to find the scope open.
+        std::this_thread::sleep_for(std::chrono::milliseconds{200});
+        std::error_code failed;
+        std::filesystem::rename(folder.File("unfinished0"), folder.File("finished"), failed);
+        registration.Release();
+    }};
+    while (!scopeOpen.load())
+        std::this_thread::yield();
+    kill(getpid(), SIGTERM);
+    WaitForTheEnd();
+}
+
+// Four threads that make, register and remove a file each, over and over,
+// until SIGTERM ends the process in the middle of it.
+[[noreturn]] void MakeFilesWhileSigtermArrives(const RunFolder& folder)
+{
+    std::atomic<int> made{0};
+    std::vector<std::thread> makers;
+    for (int i = 0; i < 4; ++i) {
+        makers.emplace_back([&folder, &made, i] {
+            const std::string name = "made" + std::to_string(i);
+            while (true) {
+                Zorvik::Utility::TemporaryFileRegistration registration;
+                {
+                    Zorvik::Utility::FileCreationScope scope;
+                    registration =
+                        Zorvik::Utility::TemporaryFileRegistration{folder.Write(name)};
+                }
+                ++made;
+                // Removed before the registration forgets the name.
+                std::error_code ignored;
+                std::filesystem::remove(folder.File(name), ignored);
+            }
+        });
+    }
+    while (made.load() < 100)
+        std::this_thread::yield();
+    kill(getpid(), SIGTERM);
+    WaitForTheEnd();
 }
 
 }  // namespace
@@ -148,17 +240,16 @@
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.first);
-        Zorvik::tests::TempDir dir;
-        const std::string file = dir.Write("unfinished", "x");
-        EXPECT_EXIT(
-            {
-                new Zorvik::Utility::TemporaryFileRegistration{file};
+        const RunFolder folder{1};
+        EXPECT_EXIT(
+            {
+                folder.Register();
                 ToolLikeLogger();
                 place.second();
                 WaitForTheEnd();
             },
             testing::KilledBySignal(SIGSEGV), EndsWith("caught SIGSEGV"));
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(std::set<std::string>{}, folder.Left());
     }
 }
 
@@ -169,21 +260,16 @@
     // many must end the same way.
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Zorvik::tests::TempDir dir;
-        std::vector<std::string> files;
-        for (int i = 0; i < 6; ++i)
-            files.push_back(dir.Write("unfinished" + std::to_string(i), "x"));
-        EXPECT_EXIT(
-            {
-                for (const auto& file : files)
-                    new Zorvik::Utility::TemporaryFileRegistration{file};
+        const RunFolder folder{6};
+        EXPECT_EXIT(
+            {
+                folder.Register();
                 ToolLikeLogger();
                 OverflowOnManyWorkersAtOnce();
                 WaitForTheEnd();
             },
             testing::KilledBySignal(SIGSEGV), EndsWith("caught SIGSEGV"));
-        for (const auto& file : files)
-            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(std::set<std::string>{}, folder.Left());
     }
 }
 
@@ -206,6 +292,27 @@
             std::thread{[] { throw 42; }}.join();
         },
         testing::KilledBySignal(SIGABRT), "-\\|- caught unknown exception type\n[^\n]*caught SIGABRT\n$");
+}
+
+TEST_F(CrashHandlers, uncaught_exceptions_remove_the_registered_temporary_files)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::vector<std::pair<std::string, std::function<void()>>> throwers{
+        {"caught exception: \"boom\"", [] { throw std::logic_error{"boom"}; }},
+        {"caught unknown exception type", [] { throw 42; }},
+    };
+    for (const auto& thrower : throwers) {
+        SCOPED_TRACE(thrower.first);
+        const RunFolder folder{2};
+        EXPECT_EXIT(
+            {
+                folder.Register();
+                ToolLikeLogger();
+                std::thread{thrower.second}.join();
+            },
+            testing::KilledBySignal(SIGABRT), thrower.first + "\n[^\n]*caught SIGABRT\n$");
+        EXPECT_EQ(std::set<std::string>{}, folder.Left());
+    }
 }
 
 TEST_F(CrashHandlers, the_first_logger_given_stays_the_crash_logger)
@@ -228,17 +335,46 @@
     for (const auto& c : EndingSignals)
         signals.push_back(c.first);
     for (const int sig : signals) {
-        Zorvik::tests::TempDir dir;
-        const std::string file = dir.Write("unfinished", "x");
-        EXPECT_EXIT(
-            {
-                new Zorvik::Utility::TemporaryFileRegistration{file};
+        const RunFolder folder{1};
+        EXPECT_EXIT(
+            {
+                folder.Register();
                 ToolLikeLogger();
                 kill(getpid(), sig);
                 WaitForTheEnd();
             },
             testing::KilledBySignal(sig), "caught SIG");
-        EXPECT_FALSE(std::filesystem::exists(file)) << sig;
+        EXPECT_EQ(std::set<std::string>{}, folder.Left()) << sig;
+    }
+}
+
+TEST_F(CrashHandlers, a_file_being_published_when_the_signal_arrives_is_kept)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const RunFolder folder{1};
+    EXPECT_EXIT(
+        {
+            ToolLikeLogger();
+            PublishWhileSigtermArrives(folder);
+        },
+        testing::KilledBySignal(SIGTERM), EndsWith("caught SIGTERM"));
+    EXPECT_EQ(std::set<std::string>{"finished"}, folder.Left());
+}
+
+TEST_F(CrashHandlers, files_being_made_when_the_signal_arrives_are_not_left_behind)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // A race again, so one run proves little.
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RunFolder folder{0};
+        EXPECT_EXIT(
+            {
+                ToolLikeLogger();
+                MakeFilesWhileSigtermArrives(folder);
+            },
+            testing::KilledBySignal(SIGTERM), EndsWith("caught SIGTERM"));
+        EXPECT_EQ(std::set<std::string>{}, folder.Left());
     }
 }
 
@@ -246,16 +382,22 @@
 // started with SIGPIPE ignored sees failed writes instead.
 TEST_F(CrashHandlers, a_signal_ignored_at_the_start_stays_ignored)
 {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The run goes on, so it still needs its temporary files.
+    const std::set<std::string> both{"unfinished0", "unfinished1"};
     for (const int sig : {SIGHUP, SIGPIPE}) {
+        const RunFolder folder{2};
         EXPECT_EXIT(
             {
                 signal(sig, SIG_IGN);
+                folder.Register();
                 ToolLikeLogger();
                 kill(getpid(), sig);
                 std::this_thread::sleep_for(std::chrono::milliseconds{200});
                 std::_Exit(42);
             },
             testing::ExitedWithCode(42), "");
+        EXPECT_EQ(both, folder.Left()) << sig;
     }
 }
 
